In the record view, a field's name, columns and value can only be read by hovering the mouse over it. The view takes the keyboard, but only to scroll. For record types whose fields are known, Ctrl+Right and Ctrl+Left should go to the next and previous field in column order. Ctrl+Home and Ctrl+End should go to the first and last, and Ctrl+Up should return to the finding's own columns. The field reached should be selected, brought into sight and described as on hover. Unused columns are passed over. The keys should be explained in the view's help text.

The record view already knows how to describe a field: `DicaDaColuna` gives its name, columns and value for a 1-based column. The event filter asks for that text only on a tooltip event, and a tooltip event needs a pointer resting over the viewport. Someone working from the keyboard can focus `txtregistro`, as its highlighted frame shows, but the comment beside that frame gives scrolling as the keyboard's only purpose. Nothing in the filter looks at a key press.

The need is greater because records are long. The header puts a normal record at 898 bytes, so most of it is outside the view at any moment. Reading the neighbours of a wrong field means scrolling by hand and hovering precisely over a few characters. Moving field by field suits this view better, because the field tables already say where each field starts and ends.

I have to work without new members, since the class declaration stays as it is. Fortunately `campoInicio_` and `campoFim_` already hold a field's columns on the record line, 0-based with an exclusive end, and `RolaAteCampo` already selects those columns and scrolls to them. If a key changes the two members and then calls `RolaAteCampo`, the selection and the scrolling follow the same path as for the finding's own field.

That choice also settles resizing. The filter calls `RolaAteCampo` again on every viewport resize. If I moved only the text cursor, the next resize would jump back to the finding's field. With the members updated, the resize brings the field the user walked to back into sight. The comment above `RolaAteCampo` should say that the field may now be one chosen with the keyboard.

Finding the next field is not a matter of taking the next entry in the table. A repeated item is declared once, at its first occurrence, with a distance and a count, so the occurrences of several item fields interleave. I therefore look at each occurrence of each field and keep the one whose start is nearest on the side asked for. This is a short scan once per key press, so a sorted list kept between presses would only add state.

Take a table with a field at column 1 of length 3, an item field at column 10 of length 4 and another at column 14 of length 6, the two item fields repeated twice every 10 columns. The 0-based starts are 0, 9, 13, 19 and 23. With the selection at 13, Ctrl+Right today reaches no code here that knows about fields. With the new lines it selects 19 to 23, the second occurrence of the first item field, and Ctrl+Left from 13 selects 9 to 13.

Short lines need care. If that same record holds only 25 bytes, the last occurrence starts at 23 and would nominally end at 29. I cut its end to the record's length, so the range is 23 to 25 and the selection stays inside the text block. An occurrence that starts at or after the record's end becomes empty and is skipped. Ctrl+End therefore goes to the last field the line actually holds.

Fields of kind `TipoCampo::Filler` are left out of the walk, because stopping on columns the layout does not use would only cost extra key presses. A finding can still name such columns, and then walking starts from their position as usual. The mouse tooltip keeps its own branch, so hovering over filler goes on working as it does now.

The starting point depends on whether a field is selected. With one, next and previous start from `campoInicio_`. If the finding's columns begin in the middle of a table field, Ctrl+Left first goes to the beginning of that field, which seems natural. With no field, both members are equal, so Ctrl+Right starts before column 0 and reaches the first field, while Ctrl+Left starts at the record's length and reaches the last.

Once the walk overwrites the two members, the finding's own columns are no longer in them. They are still marked on the record line by an extra selection, and the walk leaves the extra selections alone. Ctrl+Up can read the range back from the selection whose cursor lies in the block numbered `BlocoRegistro`. Without such a highlight, the field selected at that moment stays selected. This avoids a second copy of the same range, and the highlight the user sees is exactly what the key returns to.

The description appears through `QToolTip`, with the same text as on hover, placed at the bottom left of the cursor rectangle. `RolaAteCampo` leaves the cursor at the field's start, so that rectangle is the right anchor without computing scroll offsets again. At either end of the record, the key keeps the current field and shows its description once more, which helps if the tooltip has already timed out. The label above the record should stay as it is, because it describes the finding and not the field being inspected.

I accept only the Control modifier, ignoring the keypad flag that some platforms attach to arrow keys. Plain arrows therefore go on to the text widget and scroll as before, and so does Ctrl+Shift with an arrow. When the record type has no table, the keys are also passed on unhandled. One point still has to be checked: a window shortcut on one of these combinations would probably take the key before the view receives it, and I prefer not to override such shortcuts from here.

The filter must also be installed on `txtregistro` itself, because key presses go to the focused widget while the existing filter watches only its viewport. The tooltip and resize branches compare the object with the viewport, so the additional events do not reach them. The shortcuts would otherwise be hard to discover, so I describe them in the view's What's This text and in its accessible description, in Portuguese like the other texts. The comment about the keyboard has to mention walking the fields as well.

A test should send Ctrl+Right repeatedly from a known finding and check that the selected text follows column order across a repeated item. It should also check both ends, a record cut in the middle of a field, a finding without columns, and Ctrl+Up after a few steps. Resizing after a step should keep the walked field selected. Finally, a plain Right key should leave the selection unchanged, which pins down that ordinary scrolling is not captured.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 #include <QFontDatabase>
 #include <QLabel>
@@ -68,6 +69,65 @@
   realce.cursor.setPosition(base + fim, QTextCursor::KeepAnchor);
   realce.format.setBackground(cor);
   return realce;
+}
+
+// Columns of the record line, 0-based, end exclusive; empty when there are none.
+struct Trecho {
+  int inicio = 0;
+  int fim = 0;
+  bool Vazio() const { return fim <= inicio; }
+};
+
+// Which field of the record a key goes to.
+enum class IrPara { Nada, Anterior, Proximo, Primeiro, Ultimo, DoAchado };
+
+IrPara DestinoDaTecla(const QKeyEvent& tecla) {
+  // Some platforms mark the arrows as keypad keys.
+  Qt::KeyboardModifiers modificadores = tecla.modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  if (modificadores != Qt::ControlModifier) return IrPara::Nada;
+  switch (tecla.key()) {
+    case Qt::Key_Left:
+      return IrPara::Anterior;
+    case Qt::Key_Right:
+      return IrPara::Proximo;
+    case Qt::Key_Home:
+      return IrPara::Primeiro;
+    case Qt::Key_End:
+      return IrPara::Ultimo;
+    case Qt::Key_Up:
+      return IrPara::DoAchado;
+    default:
+      return IrPara::Nada;
+  }
+}
+
+// The field that starts nearest after `partida` (before it, when not `adiante`) in a record of
+// `comprimento` bytes, cut at the record's end; unused columns are passed over. Occurrences of
+// repeated fields interleave, so the table's order is not the order of the columns.
+Trecho CampoVizinho(const TabelaRegistro& tabela, int partida, bool adiante, int comprimento) {
+  Trecho vizinho;
+  for (const CampoRegistro& c : tabela.campos) {
+    if (c.tipo == TipoCampo::Filler) continue;
+    for (int o = 0; o < std::max<int>(c.vezes, 1); ++o) {
+      const Trecho t{c.ColunaDe(o) - 1, std::min(c.UltimaDe(o), comprimento)};
+      if (t.Vazio() || (adiante ? t.inicio <= partida : t.inicio >= partida)) continue;
+      if (vizinho.Vazio() || (adiante ? t.inicio < vizinho.inicio : t.inicio > vizinho.inicio))
+        vizinho = t;
+    }
+  }
+  return vizinho;
+}
+
+// The finding's own columns: those highlighted on the record line.
+Trecho CampoDoAchado(const QPlainTextEdit* texto) {
+  const QTextBlock registro = texto->document()->findBlockByNumber(BlocoRegistro);
+  const QList<QTextEdit::ExtraSelection> realces = texto->extraSelections();
+  for (const QTextEdit::ExtraSelection& realce : realces)
+    if (realce.cursor.block() == registro)
+      return {realce.cursor.selectionStart() - registro.position(),
+              realce.cursor.selectionEnd() - registro.position()};
+  return {};
 }
 
 }  // namespace
@@ -178,8 +238,8 @@
   QFont fonte = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fonte.setPointSize(9);
   txtregistro->setFont(fonte);
-  // The view takes the keyboard (to scroll the record): a frame in the highlight colour says when
-  // it has it.
+  // The view takes the keyboard (to scroll the record and to walk its fields): a frame in the
+  // highlight colour says when it has it.
   txtregistro->setStyleSheet(
       QStringLiteral("QPlainTextEdit#txtregistro { border: 2px solid palette(mid); }"
                      "QPlainTextEdit#txtregistro:focus { border: 2px solid palette(highlight); }"));
@@ -190,6 +250,13 @@
   txtregistro->setFixedHeight(medidas.lineSpacing() * 3 + margens +
                               txtregistro->horizontalScrollBar()->sizeHint().height() + 4);
   txtregistro->viewport()->installEventFilter(this);
+  // The keys go to the view itself, not to its viewport.
+  txtregistro->installEventFilter(this);
+  const QString teclas = QStringLiteral(
+      "Ctrl+Direita e Ctrl+Esquerda percorrem os campos do registro; Ctrl+Home e Ctrl+End vão ao "
+      "primeiro e ao último; Ctrl+Acima volta ao campo do achado.");
+  txtregistro->setWhatsThis(teclas);
+  txtregistro->setAccessibleDescription(teclas);
   lblNumeroFixo = new QLabel(txtregistro->viewport());
   lblNumeroFixo->setObjectName(QStringLiteral("lblNumeroFixo"));
   lblNumeroFixo->setFont(fonte);
@@ -365,8 +432,9 @@
   lblAviso->show();
 }
 
-// The field's columns selected, its end brought into sight and then its start, so that a field
-// wider than the view shows from its start.
+// The columns of the field (the finding's, or the one the keyboard went to since) selected, its
+// end brought into sight and then its start, so that a field wider than the view shows from its
+// start.
 void VisaoRegistro::RolaAteCampo() {
   const QTextBlock bloco = txtregistro->document()->findBlockByNumber(BlocoRegistro);
   if (!bloco.isValid()) return;
@@ -421,6 +489,32 @@
       QToolTip::showText(ajuda->globalPos(), dica, txtregistro->viewport());
     return true;
   }
+  if (objeto == txtregistro && evento->type() == QEvent::KeyPress && tabela_ != nullptr) {
+    const IrPara destino = DestinoDaTecla(*static_cast<QKeyEvent*>(evento));
+    if (destino != IrPara::Nada) {
+      const int comprimento = static_cast<int>(bytes_.size());
+      const bool adiante = destino == IrPara::Proximo || destino == IrPara::Primeiro;
+      const bool vizinho = destino == IrPara::Proximo || destino == IrPara::Anterior;
+      // From the field selected, or from outside the record when none is or an end is asked for.
+      int partida = adiante ? -1 : comprimento;
+      if (vizinho && campoFim_ > campoInicio_) partida = campoInicio_;
+      const Trecho campo = destino == IrPara::DoAchado
+                               ? CampoDoAchado(txtregistro)
+                               : CampoVizinho(*tabela_, partida, adiante, comprimento);
+      // With nowhere to go the field selected stays, and is described again.
+      if (!campo.Vazio()) {
+        campoInicio_ = campo.inicio;
+        campoFim_ = campo.fim;
+      }
+      if (campoFim_ > campoInicio_) {
+        RolaAteCampo();
+        const QPoint ponto = txtregistro->cursorRect().bottomLeft();
+        QToolTip::showText(txtregistro->viewport()->mapToGlobal(ponto),
+                           DicaDaColuna(campoInicio_ + 1), txtregistro->viewport());
+      }
+      return true;
+    }
+  }
   // The view gets its real width only once laid out: the field is brought into sight again then.
   if (objeto == txtregistro->viewport() && evento->type() == QEvent::Resize) RolaAteCampo();
   return QWidget::eventFilter(objeto, evento);
